Writing one full record of limits.in does more work than it needs. Each rate goes through a temporary string before it reaches the line, and the line grows piece by piece. A rate too large for F20.4 is converted again and again until one attempt happens to fit, and that code also handles negative and zero-padded powers of ten, which such a rate cannot have.

Please rework how the full record is built so that rates go straight into their columns and the precision of a large rate follows from its sign and size. The record must stay byte for byte the same.

A full record is two indexes, two rates of 20 columns each, and a tail with the method and the exceedance flag. Today fullRecord formats the indexes into a new string, and appendRate then appends each rate. appendRate first asks FixedColumns::formatReal for a std::string of 20 characters, checks whether it starts with an asterisk, and copies it to the line. Twenty characters exceed the small-string buffer of several common standard libraries, so each rate probably costs a heap allocation, and the line itself is never reserved. The inter-drug tables engine writes one record per adverse event and comparator, so this cost is repeated for every pair that has limits.

The fallback for large rates is the more awkward part. It starts at 16 decimals, converts, normalises the exponent, measures the text, and tries again with one decimal fewer until the text is shorter than kRateWidth. The starting value 16 can never succeed: a positive rate such as 1e20 then takes 21 columns. The reader of the code has to run the loop in their head to find out which precision a rate ends up with, although the comment above the function states it plainly as 15 or 14 significant digits.

The loop also cleans up exponents that cannot occur there. F20.4 overflows for a finite rate only from 10^15 upwards, or from 10^14 in magnitude when the rate is negative. The power of ten is therefore always positive and has two or three digits. The branch for a minus sign in the exponent and the loop that strips leading zeros are dead code; the only thing to remove is the plus sign that std::to_chars writes.

The number of decimals can be computed instead. Of the 20 columns, four always go to the blank, the first digit, the point and the "e". A negative rate needs one more for its sign, and the power needs two columns below 10^100 and three from there on. What remains is the number of decimals: 14 for a positive rate below 10^100, 13 for a negative one, and one fewer in each case for a three-digit power. These are the precisions the loop arrives at today.

One edge case must not be lost. A rate just below 10^100, such as 9.999999999999999e99, gets 14 decimals by its size, but rounding carries it to 1.00000000000000e100, which fills all 20 columns and leaves no blank. The present loop rejects that text and settles on 1.0000000000000e100. The new code therefore checks whether the text fills the field and, if so, converts once more with one decimal fewer. I prefer this to a lower threshold than 1e100, because the point where rounding carries over differs between positive and negative rates.

For the ordinary case I use FixedColumns::writeReal, which is documented to write the same bytes as appendReal over an existing field. fullRecord can then reserve the whole line, append 40 blanks for the two rates, and let each rate be written in its place. An alternative is to keep appendRate and only reserve the line, but the temporary string per rate would remain. An infinity or NaN keeps its asterisks, because the function returns right after writeReal when the rate is not finite.

The first eight columns of a full record are exactly what shortRecord returns, and both functions hold their own copy of the "(2I4)" layout. I let fullRecord start from shortRecord, which the header already declares, so that the index layout for writing stands in one place. The reserve then covers those columns, the two rates and the width of the tail layout, 66 characters for ASCII text.

Two rates show that the result is the same. For 250.5 both versions give 12 blanks and "250.5000", but the new one needs no intermediate string. For 1e20 the present code converts with 16, 15 and 14 decimals and keeps the third text, "1.00000000000000e20" after one blank; the new code computes 14 and converts once. For -2.5e120 the present code needs five conversions to reach 12 decimals, and the new code gets 12 directly as 20 - 4 - 1 - 3, giving " -2.500000000000e120".

Tests should compare whole records, not only the values read back, since a shifted column or a lost digit could slip through a tolerant comparison. The useful rates are one that fits F20.4, 1e15 and -1e14 as the first to overflow, a positive and a negative rate with a three-digit power, 9.999999999999999e99 with its rounding, and an infinity for the asterisks. The header needs no change, because the signatures and the format it describes stay as they are.

@@ -3,6 +3,7 @@
 
 #include "engines/common/FixedColumns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,51 +15,51 @@
 
 constexpr int kRateWidth = 20;
 
+// Writes a rate with a power of ten and no plus sign before the power ("1.00000000000000e20");
+// returns the end of the text. The buffer has room for the field and the plus sign.
+char* writeScientific(char (&buffer)[kRateWidth + 4], double rate, int decimals)
+{
+    const auto r = std::to_chars(
+        buffer, buffer + sizeof buffer, rate, std::chars_format::scientific, decimals);
+    return std::remove(buffer, r.ptr, '+');
+}
+
 // A rate in its 20 columns: as F20.4 where it fits (below 10^15), else with a power of ten
 // ("1.00000000000000e20"), a blank before it and as many significant digits as the columns
 // then hold (15 for a positive rate below 10^100, 14 for a negative one), which the F20.4
 // read takes as well. Only an infinity or NaN is asterisks.
-void appendRate(std::string& out, double rate)
+void writeRate(char* field, double rate)
 {
-    const std::string fixed = FixedColumns::formatReal(rate, kRateWidth, 4);
-    if (fixed.front() != '*' || !std::isfinite(rate)) {
-        out += fixed;
+    FixedColumns::writeReal(field, rate, kRateWidth, 4);
+    if (*field != '*' || !std::isfinite(rate))
         return;
-    }
-    for (int decimals = 16; decimals >= 0; --decimals) {
-        char buffer[40];
-        const auto r = std::to_chars(
-            buffer, buffer + sizeof buffer, rate, std::chars_format::scientific, decimals);
-        if (r.ec != std::errc())
-            break;
-        // The power of ten without its plus sign and leading zeros: "e+20" is "e20".
-        std::string text(buffer, r.ptr);
-        const std::size_t e = text.find('e');
-        std::size_t digit = e + 1;
-        if (text[digit] == '+')
-            text.erase(digit, 1);
-        else if (text[digit] == '-')
-            ++digit;
-        while (digit + 1 < text.size() && text[digit] == '0')
-            text.erase(digit, 1);
-        if (text.size() < std::size_t(kRateWidth)) {
-            out.append(std::size_t(kRateWidth) - text.size(), ' ');
-            out += text;
-            return;
-        }
-    }
-    out += fixed;
+    // Too large for F20.4, so the power is positive and has two or three digits. The blank,
+    // the first digit, the point and the "e" take four columns.
+    const int signWidth = rate < 0.0 ? 1 : 0;
+    const int powerWidth = std::abs(rate) < 1e100 ? 2 : 3;
+    const int decimals = kRateWidth - 4 - signWidth - powerWidth;
+    char buffer[kRateWidth + 4];
+    char* end = writeScientific(buffer, rate, decimals);
+    // A rate just below 10^100 can round up to it: the third digit then takes the blank.
+    if (end - buffer == kRateWidth)
+        end = writeScientific(buffer, rate, decimals - 1);
+    *field = ' ';
+    std::copy(buffer, end, field + 1);
 }
 
 } // namespace
 
 std::string fullRecord(long long adverseEvent, long long comparator, const LimitsRecord& record)
 {
-    static const RecordLayout indexes("(2I4)");
     static const RecordLayout rest("(1X,A13,I4)");
-    std::string line = FixedColumns::formatRecord(indexes, {adverseEvent, comparator});
-    appendRate(line, record.limitRate);
-    appendRate(line, record.comparatorRate);
+    constexpr std::size_t ratesWidth = 2 * kRateWidth;
+    // A full record begins as the short one.
+    std::string line = shortRecord(adverseEvent, comparator);
+    const std::size_t rates = line.size();
+    line.reserve(rates + ratesWidth + rest.width());
+    line.append(ratesWidth, ' ');
+    writeRate(line.data() + rates, record.limitRate);
+    writeRate(line.data() + rates + kRateWidth, record.comparatorRate);
     FixedColumns::appendRecord(line, rest, {record.method, record.exceedance});
     return line;
 }
